When an effect file can't be read, or a test texture can't be created or locked, the display tests give a misleading compile error or go on using a failed resource. Report the unreadable path, and stop using the texture once it fails, so the real cause is clear.

Load passes the result of ReadFile straight to D3DXCreateEffect. ReadFile returns an empty text when it cannot read a file, so a wrong name or an incomplete checkout reaches the effect compiler as zero bytes. The failure that follows is about compiling and says nothing of the path that was tried. Solid has a harsher version of the same weakness. EXPECT_EQ only records a failure, so after a failed CreateTexture the next statement still calls LockRect through texture. After a failed LockRect, the row loop still works from a locked record that was never filled in.

For Load, I keep the path in a variable and check for an empty text before compiling. ADD_FAILURE followed by returning nullptr fits the existing contract, because the comment above Load already tells callers to check the pointer. The message says the file is empty or cannot be read, since ReadFile does not distinguish the two. In Solid, ASSERT_EQ is not possible because the function returns a value. I therefore store each HRESULT, keep both EXPECT_EQ checks, and return nullptr when the result is not D3D_OK. Testing HasFailure() instead would be shorter, but it would also react to an unrelated failure recorded earlier in the same test.

Take Load("Missing.fx") with no such file. Today text is "" and D3DXCreateEffect receives size 0, so the output is whatever the compiler makes of an empty text. With the check, the output names the full path ending in assets/Effects/Missing.fx, and nothing is compiled. If CreateTexture returns D3DERR_INVALIDCALL, texture is probably still null, and calling LockRect on it can bring down the whole test program. With the early return, the test records the mismatch and Solid returns nullptr.

A null texture from Solid goes on to the effect's SetTexture. The device interface treats null as unbinding, so I expect the effect to accept it too, though a later pixel check will probably fail as well. That is acceptable, because the first recorded failure then names the cause. When files are readable and both texture calls succeed, the same calls run with the same arguments, so no new test case is needed.

@@ -65,7 +65,13 @@
     // a function that returns a value cannot use ASSERT; callers therefore check the pointer
     // before using it.
     std::unique_ptr<D3DXEffect> Load(const char* name) {
-        const std::string text = testsupport::ReadFile(testsupport::SourceDir() / "assets/Effects" / name);
+        const std::filesystem::path path = testsupport::SourceDir() / "assets/Effects" / name;
+        const std::string text = testsupport::ReadFile(path);
+        // An unreadable file comes back as an empty text, which the compiler could not explain.
+        if (text.empty()) {
+            ADD_FAILURE() << path << " is empty or cannot be read";
+            return nullptr;
+        }
         std::unique_ptr<D3DXEffect> effect;
         std::string errors;
         EXPECT_EQ(D3DXCreateEffect(device(), text.data(), text.size(), name, effect, errors), D3D_OK)
@@ -77,9 +83,18 @@
     // expected result.
     std::shared_ptr<Direct3DTexture9> Solid(D3DCOLOR colour) {
         std::shared_ptr<Direct3DTexture9> texture;
-        EXPECT_EQ(device().CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
+        // EXPECT only records a failure, so each step returns null itself when it cannot go on.
+        const HRESULT created = device().CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture);
+        EXPECT_EQ(created, D3D_OK);
+        if (created != D3D_OK) {
+            return nullptr;
+        }
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(texture->LockRect(0, locked, nullptr, 0), D3D_OK);
+        const HRESULT lockResult = texture->LockRect(0, locked, nullptr, 0);
+        EXPECT_EQ(lockResult, D3D_OK);
+        if (lockResult != D3D_OK) {
+            return nullptr;
+        }
         for (int y = 0; y < 2; ++y) {
             // The pitch is in bytes and may be larger than the two pixels, so rows are stepped as
             // bytes and only then viewed as pixels.
